Turning a typed or imported Unicode character back into its code page 437 byte walks the glyph tables entry by entry. A character outside printable ASCII can cost well over a hundred comparisons, and one with no byte always costs the full walk. Text conversion on the command line does this for every non-ASCII character. The lookup should take a handful of steps, with no start-up work and the same result for every character. A character that the tables assign to two bytes should also stop the build, because today the later assignment is silently ignored.

UnicodeToCp437 answers printable ASCII at once and compares the house, 0x2302, directly. For anything else it loops over kLow from index 1, then over kHigh, then over kAliases, and returns at the first match. GlyphOf shows the sizes: kLow serves the bytes below 0x20 and kHigh serves 0x80 to 0xFF. The loops can therefore make 31, 128 and 4 comparisons, which is 163 in total.

That is acceptable for a single key press, but the function has a heavier caller. The command-line text code passes it every character from 0x80 upwards, so converting a text full of box drawing or accented letters repeats the walk per character. The most expensive input is a character with no byte, because only the end of the last loop proves that it is absent.

The walk also hides mistakes. If someone adds an alias for a character that kHigh already holds, the kHigh loop returns first and the alias has no effect. An alias inside the ASCII range would be just as dead, because the first line of the function returns before any table is read. Nothing reports either case.

The direct remedy is one array of characters with their bytes, sorted by code point and searched by halving. The alias struct already has exactly the shape of such an entry, a cp and a byte, so I rename it to CharByte and use it for both arrays. I call the sorted array kByChar and let the compiler build it with an immediately invoked lambda, a form this code already uses for a table. Nothing then has to run at start-up.

I considered a std::unordered_map, but it would be filled at run time and would allocate, which is a poor trade for so few fixed entries. An array indexed directly by code point would need only one step, but the glyphs spread from 0x00A0 to beyond 0x2500, so nearly all of it would be empty. Writing the sorted list by hand would state every glyph a second time and invite the two copies to drift apart. Deriving the entries from GlyphOf and kAliases avoids that.

The builder visits bytes 0x01 to 0xFF, skips those that are plain ASCII, and inserts each remaining glyph at its sorted position; the aliases follow. I write the insertion by hand because std::sort is usable in constant expressions only from C++20, and I don't want this table to demand a newer language version than the rest of the code needs. With so few entries, the quadratic insertion is trivial work for the compiler. The run-time search can use std::lower_bound, which only needs the <algorithm> header.

The size of kByChar needs some care. The bytes below 0x20 without byte 0 give 31 entries, the house gives one, kHigh gives 128 and the aliases give 4, so there are 164. This equals the sum of the three array sizes, because the house takes the place that byte 0 leaves free. If the count were ever too small, the insertion would write past the array, which a constant expression rejects. If it were too large, zeroed entries would remain at the end and break the ascending order.

Byte 0 has to stay out for the same reason that the present loop starts at index 1: its glyph is a blank, and a typed blank must give 0x20. The ASCII branch still answers the blank before any search. The range 0x20 to 0x7E now matters in GlyphOf, in the builder and in the lookup, so I give it one small predicate, IsPlainAscii, instead of spelling the bounds three times. In GlyphOf the smaller bytes have already returned by then, so the predicate accepts the same bytes as the present `byte < 0x7F`.

A static_assert then checks that the code points in kByChar rise strictly and that none of them is plain ASCII. Strict ascent means that no character occurs twice, so a clashing alias fails the build instead of being shadowed. The existing tables satisfy this: the unit tests already take every byte from 0x01 to 0xFF to its glyph and back, which is possible only if the glyphs differ, and the four aliases are code points that no byte uses as its glyph.

Two inputs show the difference. U+00A0 is the last entry of kHigh, so the present code makes 31 comparisons in kLow and 128 in kHigh before it returns 0xFF. U+2208 is the last alias, so it fails in both glyph tables and matches on comparison 163, giving 0xEE. With 164 sorted entries, std::lower_bound needs at most eight comparisons, one equality test follows, and the results are still 0xFF and 0xEE.

Misses need attention because std::lower_bound returns a position even when the character is absent. For U+20AC, the euro sign, it stops at the next larger entry, whose cp differs, so the function returns std::nullopt. For U+1F600 it returns the end of the array, which must be tested before the entry is read. The key decoder passes 0 when it cannot decode a sequence; that lands on the first entry, does not match, and gives std::nullopt as it does now. U+007F also stays without a byte, since the house is entered under 0x2302.

The signature and results stay as they are, so no caller has to change. The existing round trip, the Greek beta case and the characters expected to give std::nullopt already pin down most of the behaviour. A further test could usefully cover the edges of the search: U+00A0, a code point above every glyph, zero and U+007F. The uniqueness rule needs no run-time test, because the static_assert checks it in every build.

@@ -1,8 +1,9 @@
 // Code page 437 as the PC drew it: one Unicode glyph per byte, the control
 // range included, and the reverse lookup for characters typed on a Unicode
-// keyboard.
+// keyboard. The compiler makes the tables of both directions.
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -35,21 +36,26 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Characters a keyboard may send for a glyph that Unicode spells two ways.
-struct Alias {
+// A character and the byte it stands for.
+struct CharByte {
   char32_t cp;
   uint8_t byte;
 };
-constexpr std::array<Alias, 4> kAliases = {{
+
+// Characters a keyboard may send for a glyph that Unicode spells two ways.
+constexpr std::array<CharByte, 4> kAliases = {{
     {0x03B2, 0xE1},  // Greek beta for the sharp s the PC used as beta
     {0x03BC, 0xE6},  // Greek mu for the micro sign
     {0x2205, 0xED},  // empty set for phi
     {0x2208, 0xEE},  // element-of for epsilon
 }};
 
+// The range where a byte and its character are the same number.
+constexpr bool IsPlainAscii(char32_t cp) { return cp >= 0x20 && cp < 0x7F; }
+
 constexpr char32_t GlyphOf(uint8_t byte) {
   if (byte < 0x20) return kLow[byte];
-  if (byte < 0x7F) return byte;
+  if (IsPlainAscii(byte)) return byte;
   if (byte == 0x7F) return 0x2302;
   return kHigh[byte - 0x80];
 }
@@ -71,6 +77,39 @@
   return table;
 }();
 
+// The way back: the characters outside plain ASCII that have a byte, sorted by
+// code point for a binary search. They come from GlyphOf and the aliases, so
+// no glyph is written down twice. Byte 0 stays out, as its blank types 0x20;
+// the house takes its place in the count.
+constexpr size_t kByCharSize = kLow.size() + kHigh.size() + kAliases.size();
+
+constexpr std::array<CharByte, kByCharSize> kByChar = [] {
+  std::array<CharByte, kByCharSize> table{};
+  size_t size = 0;
+  auto insert = [&table, &size](CharByte entry) {
+    size_t at = size++;
+    for (; at > 0 && table[at - 1].cp > entry.cp; --at) table[at] = table[at - 1];
+    table[at] = entry;
+  };
+  for (int b = 0x01; b <= 0xFF; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    if (!IsPlainAscii(byte)) insert({GlyphOf(byte), byte});
+  }
+  for (const CharByte& alias : kAliases) insert(alias);
+  return table;
+}();
+
+// A character listed twice could give only one of its bytes, and one in the
+// ASCII range would never be searched for: the table may hold neither.
+constexpr bool IsSearchable(const std::array<CharByte, kByCharSize>& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (IsPlainAscii(table[i].cp)) return false;
+    if (i > 0 && table[i - 1].cp >= table[i].cp) return false;
+  }
+  return true;
+}
+static_assert(IsSearchable(kByChar), "a character stands for two code page 437 bytes");
+
 }  // namespace
 
 // The glyph the PC showed for a byte.
@@ -82,15 +121,11 @@
 // table, the glyphs of the control range and the house included (the PC typed
 // those bytes with Alt and the keypad).
 std::optional<uint8_t> UnicodeToCp437(char32_t cp) {
-  if (cp >= 0x20 && cp < 0x7F) return static_cast<uint8_t>(cp);
-  if (cp == 0x2302) return 0x7F;
-  for (size_t i = 1; i < kLow.size(); ++i)
-    if (kLow[i] == cp) return static_cast<uint8_t>(i);
-  for (size_t i = 0; i < kHigh.size(); ++i)
-    if (kHigh[i] == cp) return static_cast<uint8_t>(0x80 + i);
-  for (const Alias& a : kAliases)
-    if (a.cp == cp) return a.byte;
-  return std::nullopt;
+  if (IsPlainAscii(cp)) return static_cast<uint8_t>(cp);
+  const auto it = std::lower_bound(kByChar.begin(), kByChar.end(), cp,
+                                   [](const CharByte& entry, char32_t wanted) { return entry.cp < wanted; });
+  if (it == kByChar.end() || it->cp != cp) return std::nullopt;
+  return it->byte;
 }
 
 std::string Cp437ToUtf8(std::string_view text) {
